The tests for failed SQL Server log-ins check little beyond the result code. When a session cannot open, the test looks only for a non-empty message and ignores the driver's records. A failed read checks one of its two dates, and the port that never answers is tried only through TestServer. I want tests that pin down how records are classified, what the exception says about its kind, the text of the records, and how sessions, the start-up check and a read behave at both kinds of dead port. Otherwise a regression there goes unnoticed.

The program has to turn a failed log-in into a decision: the server refused the user, or it cannot be reached. The driver's records drive that decision, and they surface in several places: classifyConnectFailure, the Records member of EQuorOdbc with its predicates, recordsText, and the state behind TransientFailure. The tests touch the first of these and mostly pass over the rest, so I want to close that gap in one go.

The weakest spot is the session at the closed port. The catch block there asserts that e.message() is not empty and nothing else. An exception raised with some text but no records would pass, although EQuorOdbc promises records when a connection cannot be opened. The new check requires a non-empty Records and expects classifyConnectFailure(e.Records) to give 3, the same code the test already expects from TestServer.

The comment above that block is also wrong. It says the session goes through Qt's ODBC driver, while TQuorMssqlOdbcSession is declared as a session on the driver manager's own calls. Since I am replacing the block anyway, the comment should now say what the session really shows.

The failed read has a similar hole. Both dates start at 1 so that a zero proves the read has set them, but only first is compared with 0. If GetFirstLastDataDate set first to 0 and left last at 1, the present lines would pass. With the new lines, EXPECT_EQ(last, 0) fails for that result. The module is documented to return neutral results from viewing operations, so I expect both dates to be reset.

After such a read, TransientFailure should be true, because its contract names a server that is not reachable. This matters to a caller that decides whether a later attempt may succeed by itself. I also check that a fresh module answers false, otherwise a function that always returned true would satisfy the test.

The port that never answers is a different failure from a refused connection: the TCP connection completes and the login time-out ends the wait. At present that case goes through TestServer alone. I want probeConnect, a session, ConnectAndVerify and a read to go through it as well, since each of them has to cope with a time-out and not just with an immediate refusal.

That needs the listening socket in three tests, so the setup moves into a small class that owns the descriptor. The destructor closes it, which also covers a test that stops early at an ASSERT; the present code calls ::close(fd) only on the last line. The separate assertions on socket, bind and listen become a single assertion that the port is not 0, because the port is set only when all of those calls and getsockname succeed. QTcpServer, which the closed port uses, would be shorter, but it may accept connections once an event loop runs, and the whole point here is that nobody accepts.

The queue length needs a thought. Nothing takes connections out of the queue, so each log-in leaves an entry behind even after the driver has given up. A length of 4 is enough for a single TestServer call. With several log-ins on one listener I prefer 16, so that each of them really completes its connection and waits for an answer.

For the classification itself I add rows built by hand next to the captured records. The contract names three signs of a refusal: native error 18456, SQLSTATE 28000 and native error 4060. A captured record may well carry two of them at once, so a rule that lost one sign could still pass. A record with HY000 and 18456 must give 2 through the native error alone, and one with 28000 and 0 must give 2 through the state alone. A record with 08001 and 20009 must give 3, and so must an empty list.

All the hand-made records in these rows share one message, which reads like a refused log-in. That is deliberate: the contract says the text tells nothing, so the unreachable rows would give 2 if anyone started to look for words such as "Login failed". The captured sections also get a second pass with their records in reverse order. The rule speaks of what the records say and not of which one comes first, so the expected code stays the same.

The predicates of EQuorOdbc get a table by SQLSTATE. 08S01 and 08001 mean a lost connection, HYT00 and HYT01 a time-out, and 01004 a truncated value. The row with HY008 is there because the state contains "08" without belonging to class 08, which a careless search for these two digits would mistake for a lost link. I leave Cancelled out, because its declaration names no SQLSTATE and I would be guessing at one.

One more case combines a general HY000 record with a later 08S01 record. The connection class is declared to add a class-08 record when the link is dead but the driver's records do not say so, and such a record probably ends up last. ConnectionLost therefore has to look past the first record. An exception built from a message alone must answer false to all three predicates, and the refusal of the operating system's log-in must not look like a lost link or a time-out either.

For recordsText I compare whole lines, because its documented form is "[SQLSTATE] (native) message", one record per line. Two records must give two lines in the order of the list. I split the text and skip empty parts, so the test does not depend on whether the text ends in a line break, which the contract leaves open.

The cost is running time: the log-ins at the silent port wait for a time-out of two seconds each. I keep the file's habit of not asserting on elapsed time, since a loaded machine would make such a check unreliable. The shared checks for a session and for a read live in two helper functions, so the closed port and the silent port are held to the same expectations. ConnectAndVerify additionally has to leave a reason in ConnectRefusal at both ports, but I check only that it is not empty, as its wording belongs to the module.

@@ -1,5 +1,6 @@
-// The ODBC connection string of the SQL Server module, the reading of failed log-ins, and real
-// FreeTDS log-ins to loopback ports where no SQL Server answers.
+// The ODBC connection string of the SQL Server module, the reading of failed log-ins (their
+// records, the exception that carries them and their text), and real FreeTDS log-ins to loopback
+// ports where no SQL Server answers.
 #include "db/mssql/QuorOdbc.h"
 #include "db/mssql/uQuorDMMSSQL.h"
 
@@ -30,6 +31,13 @@
     p.Password = password;
     p.Database = database;
     return p;
+}
+
+// A diagnostic record made by hand. The message is the same for every state and reads like a
+// refused log-in, so that a reading which looked at the text would give itself away.
+TQuorOdbcDiagRecord record(const char *state, int native)
+{
+    return {state, native, "[FreeTDS][SQL Server]Login failed for user 'viewer'."};
 }
 
 // The attribute values of a connection string read back by the ODBC rules (braced values with
@@ -151,6 +159,9 @@
         } catch (const EQuorOdbc &e) {
             EXPECT_TRUE(e.message().contains("Windows authentication")) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains("Kerberos"));
+            // The program refuses by itself here, so nothing may take it for a server out of reach.
+            EXPECT_FALSE(e.ConnectionLost());
+            EXPECT_FALSE(e.TimedOut());
         }
     }
     p.OSAuthent = "No";
@@ -172,6 +183,9 @@
             return;
         ++cases;
         EXPECT_EQ(classifyConnectFailure(recs), want) << name.toStdString();
+        // The code depends on what the records say, not on which of them comes first.
+        const std::vector<TQuorOdbcDiagRecord> reversed(recs.rbegin(), recs.rend());
+        EXPECT_EQ(classifyConnectFailure(reversed), want) << name.toStdString() << ", reversed";
         // Every record carries the driver's "[SQL Server]" mark: the text alone tells nothing.
         for (const auto &r : recs)
             EXPECT_TRUE(r.Message.toLower().contains("[sql server]"));
@@ -203,6 +217,71 @@
     EXPECT_EQ(cases, 5);
 }
 
+TEST(OdbcConnString, EachSignOfARefusalCountsByItself)
+{
+    // A captured record can carry several signs at once. Here each one stands alone, so that a
+    // rule which lost one of them is noticed.
+    const struct {
+        const char *what;
+        std::vector<TQuorOdbcDiagRecord> records;
+        int want;
+    } rows[] = {
+        {"native error and state", {record("28000", 18456)}, 2},
+        {"native error alone", {record("HY000", 18456)}, 2},
+        {"state alone", {record("28000", 0)}, 2},
+        {"database cannot be opened", {record("42000", 4060)}, 2},
+        {"refusal behind another record", {record("01000", 0), record("28000", 18456)}, 2},
+        {"refusal before another record", {record("28000", 18456), record("08001", 0)}, 2},
+        {"no connection", {record("08001", 20009)}, 3},
+        {"link lost", {record("08S01", 0)}, 3},
+        {"time-out", {record("HYT00", 0)}, 3},
+        {"two records, no refusal", {record("01000", 0), record("08001", 20009)}, 3},
+        {"no records", {}, 3},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(classifyConnectFailure(r.records), r.want) << r.what;
+}
+
+TEST(OdbcConnString, ExceptionTellsItsKindFromItsRecords)
+{
+    // "HY008" holds the digits "08" but does not belong to class 08.
+    const struct {
+        const char *state;
+        bool lost, timedOut, truncated;
+    } kinds[] = {
+        {"08S01", true, false, false},  {"08001", true, false, false},  {"HYT00", false, true, false},
+        {"HYT01", false, true, false},  {"01004", false, false, true},  {"HY008", false, false, false},
+        {"28000", false, false, false}, {"42000", false, false, false},
+    };
+    for (const auto &k : kinds) {
+        const EQuorOdbc e("text", {record(k.state, 0)});
+        EXPECT_EQ(e.message(), "text");
+        EXPECT_EQ(e.ConnectionLost(), k.lost) << k.state;
+        EXPECT_EQ(e.TimedOut(), k.timedOut) << k.state;
+        EXPECT_EQ(e.Truncated(), k.truncated) << k.state;
+    }
+    // The record that tells of the dead link may follow a general one.
+    const EQuorOdbc later("text", {record("HY000", 0), record("08S01", 0)});
+    EXPECT_TRUE(later.ConnectionLost());
+    // A message without records says nothing about the kind.
+    const EQuorOdbc plain("text");
+    EXPECT_TRUE(plain.Records.empty());
+    EXPECT_FALSE(plain.ConnectionLost());
+    EXPECT_FALSE(plain.TimedOut());
+    EXPECT_FALSE(plain.Truncated());
+}
+
+TEST(OdbcConnString, RecordsTextGivesOneLineForEachRecord)
+{
+    const std::vector<TQuorOdbcDiagRecord> recs = {{"28000", 18456, "Login failed"},
+                                                   {"08001", 0, "Unable to connect"}};
+    // Empty parts are skipped, so a line break at the end of the text would do no harm.
+    const QStringList lines = recordsText(recs).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << recordsText(recs).toStdString();
+    EXPECT_EQ(lines[0], "[28000] (18456) Login failed");
+    EXPECT_EQ(lines[1], "[08001] (0) Unable to connect");
+}
+
 namespace {
 class MssqlModule : public TQuorDMMSSQL {
 public:
@@ -220,6 +299,68 @@
     const int port = s.serverPort();
     s.close();
     return port;
+}
+
+// A socket that listens but never accepts: the connection completes, the driver waits for
+// an answer that does not come, and the login time-out ends the wait.
+class SilentPort {
+public:
+    SilentPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 again leaves the choice to the system; getsockname reads the chosen number back
+        // after the bind.
+        a.sin_port = 0;
+        socklen_t len = sizeof a;
+        // Nothing takes a connection out of the queue, so it needs room for every log-in of a test.
+        // sin_port is held in network byte order, so ntohs must turn it round.
+        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(m_fd, 16) == 0
+            && ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~SilentPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SilentPort(const SilentPort &) = delete;
+    SilentPort &operator=(const SilentPort &) = delete;
+    // 0 when the socket could not be made to listen.
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
+
+// A session that cannot open raises with the driver's text and with the records, which must say
+// "unreachable" just as those of probeConnect do.
+void expectSessionUnreachable(const TConnParams &p, int loginTimeoutSec)
+{
+    try {
+        TQuorMssqlOdbcSession s(connectionString(p), loginTimeoutSec);
+        FAIL() << "opened";
+    } catch (const EQuorOdbc &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_FALSE(e.Records.empty()) << e.message().toStdString();
+        EXPECT_EQ(classifyConnectFailure(e.Records), 3) << recordsText(e.Records).toStdString();
+    }
+}
+
+// A read on the main connection of a module whose server is out of reach. The caller's OnError
+// writes into reported.
+void expectReadOutOfReach(MssqlModule &m, const QString &reported)
+{
+    // Both dates start at 1, so the zeros prove that the failed read has set the results itself.
+    TDateTime first = 1, last = 1;
+    EXPECT_FALSE(m.GetFirstLastDataDate("1, 2", first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(reported.startsWith("[Cannot select first and last date of data]")) << reported.toStdString();
+    // The same read may succeed later, once the server answers.
+    EXPECT_TRUE(m.TransientFailure());
 }
 } // namespace
 
@@ -247,14 +388,10 @@
     // The whole start-up check ends in "not usable", not in a hang.
     m.ApplyConnParams(p);
     EXPECT_EQ(m.ConnectAndVerify(), 0);
-
-    // The same through Qt's ODBC driver: the session cannot open, and the access test says why.
-    try {
-        TQuorMssqlOdbcSession s(connectionString(p), 3);
-        FAIL() << "opened";
-    } catch (const EQuorOdbc &e) {
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    EXPECT_FALSE(m.ConnectRefusal.isEmpty()) << "the check says why";
+
+    // The same through a session: it cannot open, and the access test raises with its own text.
+    expectSessionUnreachable(p, 3);
     try {
         m.TestDbAccess(p);
         FAIL() << "no raise";
@@ -264,39 +401,49 @@
         EXPECT_TRUE(e.message().contains("[Error occured when verifying database is accesible]")) << e.message().toStdString();
     }
     // Reading operations report instead of raising, and leave their results neutral.
-    TDateTime first = 1, last = 1;
-    EXPECT_FALSE(m.GetFirstLastDataDate("1, 2", first, last));
-    // Both dates start at 1, so the 0 proves that the failed read has set the result itself.
-    EXPECT_EQ(first, 0);
-    EXPECT_TRUE(reported.startsWith("[Cannot select first and last date of data]")) << reported.toStdString();
+    expectReadOutOfReach(m, reported);
 }
 
 TEST(OdbcConnString, RealLogInToAPortThatNeverAnswersEndsAtTheTimeOut)
 {
-    // A socket that listens but never accepts: the connection completes, the driver waits for
-    // an answer that does not come, and the login time-out ends the wait.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 again leaves the choice to the system; getsockname reads the chosen number back after
-    // the bind.
-    a.sin_port = 0;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    const SilentPort silent;
+    ASSERT_NE(silent.port(), 0);
     MssqlModule m;
     m.Options.LoginTimeoutSec = 2;
     QElapsedTimer t;
     t.start();
-    // sin_port is held in network byte order, so ntohs must turn it round before it is written
-    // into the server name.
-    EXPECT_EQ(m.TestServer(params(QStringLiteral("127.0.0.1,%1").arg(ntohs(a.sin_port)))), 3);
+    EXPECT_EQ(m.TestServer(params(QStringLiteral("127.0.0.1,%1").arg(silent.port()))), 3);
     // The elapsed time is only printed, so a slow machine does not fail the test.
     std::printf("silent port: unreachable after %lld ms\n", static_cast<long long>(t.elapsed()));
-    ::close(fd);
+}
+
+TEST(OdbcConnString, SilentPortGivesRecordsToTheProbeAndTheSession)
+{
+    const SilentPort silent;
+    ASSERT_NE(silent.port(), 0);
+    const TConnParams p = params(QStringLiteral("127.0.0.1,%1").arg(silent.port()));
+    std::vector<TQuorOdbcDiagRecord> recs;
+    EXPECT_FALSE(probeConnect(connectionString(p), 2, &recs));
+    // A time-out is a failure with records too, and they must not read like a refused log-in.
+    EXPECT_FALSE(recs.empty());
+    EXPECT_EQ(classifyConnectFailure(recs), 3) << recordsText(recs).toStdString();
+    expectSessionUnreachable(p, 2);
+}
+
+TEST(OdbcConnString, SilentPortFailsTheStartUpCheckAndARead)
+{
+    const SilentPort silent;
+    ASSERT_NE(silent.port(), 0);
+    QString reported;
+    MssqlModule m;
+    m.Options.LoginTimeoutSec = 2;
+    m.OnError = [&](QObject *, const QString &t) { reported = t; };
+    // A module that has read nothing yet has no failure to tell of.
+    EXPECT_FALSE(m.TransientFailure());
+    m.ApplyConnParams(params(QStringLiteral("127.0.0.1,%1").arg(silent.port())));
+    EXPECT_EQ(m.ConnectAndVerify(), 0);
+    EXPECT_FALSE(m.ConnectRefusal.isEmpty()) << "the check says why";
+    expectReadOutOfReach(m, reported);
 }
 
 TEST(OdbcConnString, NoServerNameIsUnreachableWithoutAnyLookUp)
